When the numpy measurement of a resynthesised sound cannot be made, for example because the script cannot be written or python prints nothing usable, the test carries on with a reading of 0 Hz, or may crash. That looks like a synthesis fault and sends people to the wrong place. A missing reading should fail the test as such and say which step went wrong. Sounds that numpy can read must be judged as before.

NumpyHarmonicity has no way to say that it has no result. With too few samples, or when GetSoundData does not return kOk, it returns an empty Harmonicity, whose strongest and share are both 0.0. The result of std::fopen goes straight into std::fputs and std::fclose, so a script file that cannot be created is undefined behaviour and most likely a crash. Finally, the two extractions from the captured output are never checked, so empty or malformed text also ends up as zeros.

Take a machine where python prints nothing to its standard output. Today both values stay 0.0, the caller computes k as 0 for a pitch of 150, and EXPECT_GE(k, 1.0) fails as if the engine had produced the wrong pitch. With the new lines the extraction fails, and the assertion reports that numpy gave no reading, with the printed text in quotes, here an empty pair. A silent sound is a second example: the share becomes zero divided by zero, so the script probably prints "0.0 nan". The usual stream extraction does not accept nan, so today this also turns into a share of 0. In the new form the quoted text shows the nan, which points to silence rather than to a broken python.

I make the function return testing::AssertionResult and hand the reading back through a reference parameter. A plain bool would stop the misleading comparison but lose the reason. Calling ADD_FAILURE inside the function would give the reason, but the caller would still go on to compare the zeros and add misleading failures. With AssertionResult, one ASSERT_TRUE at the call does both jobs, and gtest is already the framework in use here.

ASSERT_TRUE leaves the test at the first missing reading, so a later case in the loop does not run. I accept that: the sample count check just before the call is already fatal in the same way, and a broken python would most likely fail for the next case too. For the script file I check the write and the close separately from the opening, because a full disk can let fopen succeed and only show up in fputs or fclose. The file is closed even when the write fails, since fclose is evaluated first in the condition.

The change must not make a good run fail or let a bad one pass. The command, the script and the order of the two extracted values stay as they are, so a well-formed pair of numbers gives the same h and the comparisons on k are unchanged. Where a value cannot be extracted, the test now stops with a failure instead of comparing zeros. I add no separate test for the failure branches, because forcing them would mean breaking the temporary folder or the python installation. The existing test exercises the successful path for each case it measures.

@@ -471,12 +471,18 @@
   double strongest = 0.0;
   double share = 0.0;
 };
-Harmonicity NumpyHarmonicity(SoundChunk& sound, int32_t from, double f0) {
+// Reads into `h`; a failure names the step that left no reading, so that it is not taken
+// for a sound at 0 Hz.
+testing::AssertionResult NumpyHarmonicity(SoundChunk& sound, int32_t from, double f0, Harmonicity& h) {
   const int32_t n = sound.GetSampleCount();
-  if (n <= from) return {};
+  if (n <= from) {
+    return testing::AssertionFailure() << "the sound has " << n << " samples, none from " << from << " on";
+  }
   std::vector<int16_t> x(static_cast<size_t>(n));
   int16_t* into = x.data();
-  if (sound.GetSoundData(&into, n, 0, SoundChunk::kCopy) != SoundResult::kOk) return {};
+  if (sound.GetSoundData(&into, n, 0, SoundChunk::kCopy) != SoundResult::kOk) {
+    return testing::AssertionFailure() << "the sound's samples cannot be read";
+  }
   testsupport::TempFolder tmp;
   engine_test::WriteFloats(tmp / "out.f32", std::vector<float>(x.begin() + from, x.end()));
   const std::string script =
@@ -491,13 +497,18 @@
       "near = band & (k >= 1) & (np.abs(f - k * f0) <= 0.03 * f0 + 6)\n"
       "print(f[np.argmax(X * band)], X[near].sum() / X[band].sum())\n";
   std::FILE* file = std::fopen((tmp / "harmonicity.py").c_str(), "w");
-  std::fputs(script.c_str(), file);
-  std::fclose(file);
-  std::istringstream result(engine_test::Capture("/usr/bin/python3 " + (tmp / "harmonicity.py") + " " +
-                                                 (tmp / "out.f32") + " " + std::to_string(f0)));
-  Harmonicity h;
-  result >> h.strongest >> h.share;
-  return h;
+  if (file == nullptr) return testing::AssertionFailure() << "the numpy script cannot be created";
+  const bool written = std::fputs(script.c_str(), file) >= 0;
+  if (std::fclose(file) != 0 || !written) {
+    return testing::AssertionFailure() << "the numpy script cannot be written";
+  }
+  const std::string text = engine_test::Capture("/usr/bin/python3 " + (tmp / "harmonicity.py") + " " +
+                                                (tmp / "out.f32") + " " + std::to_string(f0));
+  std::istringstream result(text);
+  if (!(result >> h.strongest >> h.share)) {
+    return testing::AssertionFailure() << "numpy gave no reading; it printed \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both paths over the sawtooth track: the copy-voice path resynthesises it at its own pitch;
@@ -530,7 +541,8 @@
     for (size_t k = 0; k < frames.size(); ++k) EXPECT_NEAR(frames[k]->GetPitchHz(), c.pitch, 1e-3) << k;
     ASSERT_NE(r.sound, nullptr);
     ASSERT_GT(r.sound->GetSampleCount(), 8192);
-    const Harmonicity h = NumpyHarmonicity(*r.sound, 4096, c.pitch);
+    Harmonicity h;
+    ASSERT_TRUE(NumpyHarmonicity(*r.sound, 4096, c.pitch, h));
     const double k = std::round(h.strongest / c.pitch);
     EXPECT_GE(k, 1.0);
     EXPECT_LE(k, 2.0);
